The pickup tests leave some behaviour unchecked. Nothing notices when a pickup type has no row in the payout table, and the grouping into rewards and enemy shots is never tested directly. In the scene, ThitGa1, Shit, BulletEnemy9 and Hamberger meet only an unshielded ship, and ThitGa2 only a shielded one. Please cover these cases, along with pickups that miss the ship, a bonus for the weapon in use collected by the ship, a bonus for another weapon collected by the shield, and the rocket signal for further types. Existing checks must stay as strict as they are.

The payout checks have a structural weak point. A comparison that walks the rows of `kPayouts` can judge only rows that exist. If someone adds a value to `TypeItem` and gives it a payout, but forgets the table, such a comparison still passes. I want the table itself to be tested for completeness, so that a forgotten row becomes a failure that names the type and the kind of contact.

For that I need the list of types. A second handwritten list would have the same weakness as the table, because it could be forgotten too. `game::ToString` is documented to return "?" for a value outside the enumeration, and the `TypeItem` values run without a gap from 0 for `Trung` to 10 for `Hamberger`. So `AllTypes` counts up from 0 and stops at the first "?". A new enumerator with the next number and a name then joins the list by itself.

The completeness test counts, for each type and each kind of contact, how many rows match, and expects exactly one. It also compares the number of rows with twice the number of types. That second check matters when `AllTypes` comes back too short or empty, because the loop alone would then pass without proving anything. With eleven types the expected size is 22. If the row for a solid `Silver` contact were missing, the count for it would be 0 and the message would read "Silver solid".

The groups come next. `Item::IsReward` and `Item::IsEnemyShot` decide how a type behaves, and both are constexpr functions that can be tested without a scene. I sort the types from `AllTypes` into rewards, shots and others and compare each list with a literal one. `Hamberger` and `BonusBullet` belong in neither group, and that is worth writing down, since a burger looks like a reward at first glance. A type that fell into both groups is caught as well, because each type is tested against both predicates independently and would then show up in a list where it is not expected.

I also tie the groups to the payouts. An enemy shot has to hit the ship on a trigger contact and must not give score or mana on either contact. A reward has to give score on both contacts and must never cause a hit. I ask for the hit on the trigger contact alone because `BulletEnemy9` returns `shipHit` equal to the `trigger` argument: `Payout(TypeItem::BulletEnemy9, false)` has no hit, while the same call with true has one. Demanding a hit on both would contradict correct behaviour.

In the parameterised scene suite, the values already pair `Trung` with both shield states, but `Shit`, `Hamberger` and `BulletEnemy9` appear only without the shield. `ThitGa1` also appears only without it, and `ThitGa2` only with it. Five more `ContactCase` values fill these pairs. The names stay unique, because the name generator puts the shield state into each name and none of the five pairs exists yet.

The expected numbers follow from the payout function. A shielded `Hamberger` meets the ship as a trigger contact, so `Payout` gives 7 mana, the same as in the unshielded case. A shielded `ThitGa1` and an unshielded `ThitGa2` both give 5 score and 5 mana, since that payout ignores the kind of contact. `Shit` and `BulletEnemy9` against the shielded ship each give one hit and nothing else. The `Trung` case with the shield already shows that a hit is passed on while the ship's collider is a trigger.

I leave `BulletSpace` to the checks that need no scene. Its template is probably registered with the others, but how it behaves when it is spawned alone, without whatever normally fires it, still has to be checked. A scene case for it should not rest on a guess.

The suite also needs a negative control. If pickups were collected wherever they are, a case that only spawns them on top of the ship would still pass. I put the ship at x 2 and drop a coin at x -2 and an egg at x -1, at the same height and for the same four steps. The box is one unit wide and therefore starts at x 1.5, which leaves at least a unit and a half of clear space to either pickup's centre. Both must still be active, with no gain in score or mana and no hit.

The bonus rules have two inputs: who collects the bonus, and whether it carries the weapon in use. The shield test collects a bonus with the weapon in use, and the ship test collects one with another weapon. The two crossed combinations are missing. For the ship I start with `Bullet3` at level 2 and spawn a `Bullet3` bonus, which must give level 3 with the type unchanged. For the shield I start with `Bullet1` at level 4 and spawn a `BulletLaser` bonus, which must give `BulletLaser` at level 4.

In the first of these the ship is unshielded on purpose. A bonus is collected on either kind of contact, so the result must not depend on the shield being up. I also check that score, mana and hits stay where they were, because the payout for `BonusBullet` sets only the bonus fields.

The second new shield test needs the same stand-in that the existing shield test builds in place: an object named "goSafe", tagged "Safe", at y -3, with a trigger circle. I move that setup into the fixture as `AddShield`, next to `AddShip`, instead of copying it. The object, tag, position and collider stay the same, so the existing shield test runs in the same scene as before. It takes no position argument, because both tests want the shield in the same place.

The rocket signal is documented to remove enemy shots inside the field, so its effect should follow `IsEnemyShot`. A new test places `Shit`, `DuiGa`, `Silver`, `ThitGa1`, `ThitGa2` and `BonusBullet` in a row at y 2, from x -2.5 to x 2.5, well inside the field. After one step all six must be active, and after the event the active flag must equal the negation of `IsEnemyShot`. So `Shit` goes and the other five stay. The check before the event keeps a pickup that vanished for another reason from being mistaken for a removed shot. `BonusBullet` gets a real weapon here, since a bonus without one is inactive from the start.

I keep the existing rocket test untouched, because it pins the height limit, which is a separate question from the type. None of this needs a change in the game code: every expectation comes from `Payout`, the two group predicates or a rule that a neighbouring test already holds. The file comment gets a few words on the new checks that run without a scene, and `<vector>` is included directly because the tests now use it by name.

@@ -1,6 +1,7 @@
 /*
  * Checks what pickups pay, how they move and when they disappear. The first part compares the
- * payout function with a table and needs no scene. The rest spawns pickups from their prefabs next
+ * payout function with a table, checks that the table has no gaps and that the type groups fit the
+ * payouts, and needs no scene. The rest spawns pickups from their prefabs next
  * to simple objects that carry the tags and colliders of the ship or its shield, steps the scene,
  * and reads score, mana, hits and the active flag. A removed pickup is deactivated and not
  * destroyed, which is why the tests can go on using its pointer.
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "WeaponFixture.h"
 #include "gameplay/Item.h"
@@ -62,6 +64,60 @@
     }
 }
 
+// Every pickup type in numeric order. The values have no gaps and ToString answers "?" past the
+// last one, so a type added later joins the list by itself.
+std::vector<TypeItem> AllTypes() {
+    std::vector<TypeItem> types;
+    for (int v = 0; game::ToString(static_cast<TypeItem>(v)) != "?"; ++v) types.push_back(static_cast<TypeItem>(v));
+    return types;
+}
+
+TEST(PickupPayout, TheTableHasOneRowPerTypeAndContact) {
+    const std::vector<TypeItem> types = AllTypes();
+    for (const TypeItem type : types) {
+        for (const bool trigger : {true, false}) {
+            int rows = 0;
+            for (const PayoutCase& c : kPayouts)
+                if (c.type == type && c.trigger == trigger) ++rows;
+            EXPECT_EQ(rows, 1) << game::ToString(type) << (trigger ? " trigger" : " solid");
+        }
+    }
+    // Fails as well when the list of types is too short, which the loop alone would not notice.
+    EXPECT_EQ(std::size(kPayouts), 2 * types.size());
+}
+
+TEST(PickupGroups, EachTypeIsARewardAShotOrNeither) {
+    std::vector<TypeItem> rewards, shots, others;
+    for (const TypeItem type : AllTypes()) {
+        if (Item::IsReward(type)) rewards.push_back(type);
+        if (Item::IsEnemyShot(type)) shots.push_back(type);
+        if (!Item::IsReward(type) && !Item::IsEnemyShot(type)) others.push_back(type);
+    }
+    EXPECT_EQ(rewards, (std::vector<TypeItem>{TypeItem::DuiGa, TypeItem::Gold, TypeItem::Silver, TypeItem::ThitGa1,
+                                              TypeItem::ThitGa2}));
+    EXPECT_EQ(shots, (std::vector<TypeItem>{TypeItem::Trung, TypeItem::Shit, TypeItem::BulletSpace,
+                                            TypeItem::BulletEnemy9}));
+    EXPECT_EQ(others, (std::vector<TypeItem>{TypeItem::BonusBullet, TypeItem::Hamberger}));
+}
+
+TEST(PickupGroups, ShotsHitAndRewardsPay) {
+    for (const TypeItem type : AllTypes()) {
+        const ItemPayout trigger = Item::Payout(type, true);
+        const ItemPayout solid = Item::Payout(type, false);
+        if (Item::IsEnemyShot(type)) {
+            // Only the trigger contact has to hit: BulletEnemy9 has no effect on a solid one.
+            EXPECT_TRUE(trigger.shipHit) << game::ToString(type);
+            EXPECT_EQ(trigger.score + trigger.mana, 0) << game::ToString(type);
+            EXPECT_EQ(solid.score + solid.mana, 0) << game::ToString(type);
+        }
+        if (Item::IsReward(type)) {
+            EXPECT_GT(trigger.score, 0) << game::ToString(type);
+            EXPECT_GT(solid.score, 0) << game::ToString(type);
+            EXPECT_FALSE(trigger.shipHit || solid.shipHit) << game::ToString(type);
+        }
+    }
+}
+
 // ---- Pickups in a scene ----
 
 struct PickupTest : weapon_test::WeaponFixture {
@@ -94,6 +150,13 @@
         box->SetIsTrigger(shielded);
         shipCollider = box;
     }
+    // The shield on its own, without a ship: a trigger tagged "Safe" where AddShip puts the ship.
+    void AddShield() {
+        engine::GameObject* shield = scene->CreateObject("goSafe", &world->transform());
+        shield->SetTag("Safe");
+        shield->transform().SetPosition({0.f, -3.f, 0.f});
+        shield->AddComponent<engine::CircleCollider2D>()->SetIsTrigger(true);
+    }
     Item* Spawn(TypeItem type, glm::vec3 at, TypeBullet bullet = TypeBullet::None) {
         // Builds the pickup from the prefab of its type, so each type passed in needs one that
         // loads. The type is set before Init, whose outcome depends on it: a bonus without a
@@ -146,7 +209,9 @@
                       ContactCase{TypeItem::ThitGa1, false, 5, 5, 0}, ContactCase{TypeItem::ThitGa2, true, 5, 5, 0},
                       ContactCase{TypeItem::Hamberger, false, 0, 7, 0}, ContactCase{TypeItem::Trung, false, 0, 0, 1},
                       ContactCase{TypeItem::Trung, true, 0, 0, 1}, ContactCase{TypeItem::Shit, false, 0, 0, 1},
-                      ContactCase{TypeItem::BulletEnemy9, false, 0, 0, 1}),
+                      ContactCase{TypeItem::BulletEnemy9, false, 0, 0, 1}, ContactCase{TypeItem::ThitGa1, true, 5, 5, 0},
+                      ContactCase{TypeItem::ThitGa2, false, 5, 5, 0}, ContactCase{TypeItem::Hamberger, true, 0, 7, 0},
+                      ContactCase{TypeItem::Shit, true, 0, 0, 1}, ContactCase{TypeItem::BulletEnemy9, true, 0, 0, 1}),
     [](const ::testing::TestParamInfo<ContactCase>& i) {
         // Test names must be unique within the suite and several types appear twice, so the shield
         // state is part of the name.
@@ -164,13 +229,25 @@
     EXPECT_EQ(gpm->score, 0);
 }
 
+TEST_F(PickupTest, PickupsThatMissTheShipAreLeftAlone) {
+    // Height and number of steps are those of the contact cases; only the distance to the side
+    // keeps the pickups from the ship, whose box starts at x 1.5.
+    AddShip(false, {2.f, -3.f});
+    const int score0 = gpm->score, mana0 = gpm->mana;
+    Item* coin = Spawn(TypeItem::Gold, {-2.f, -2.7f, 0.f});
+    Item* egg = Spawn(TypeItem::Trung, {-1.f, -2.7f, 0.f});
+    Step(4);
+    EXPECT_TRUE(coin->gameObject().activeSelf());
+    EXPECT_TRUE(egg->gameObject().activeSelf());
+    EXPECT_EQ(gpm->score, score0);
+    EXPECT_EQ(gpm->mana, mana0);
+    EXPECT_EQ(shipHits->hits, 0);
+}
+
 TEST_F(PickupTest, TheShieldAbsorbsPickupsWithoutPayingAndCollectsBonuses) {
     // There is no ship in this scene, only a trigger tagged "Safe", so whatever happens to the
     // three pickups is the shield's doing.
-    engine::GameObject* shield = scene->CreateObject("goSafe", &world->transform());
-    shield->SetTag("Safe");
-    shield->transform().SetPosition({0.f, -3.f, 0.f});
-    shield->AddComponent<engine::CircleCollider2D>()->SetIsTrigger(true);
+    AddShield();
     gpm->typeBullet = TypeBullet::Bullet3;
     gpm->bullet = 2;
     Item* coin = Spawn(TypeItem::Gold, {0.f, -3.f, 0.f});
@@ -193,6 +270,33 @@
     // Held and carried weapon differ: the type changes and the level stays at 4, the same rule the
     // HUD applies to a posted weapon event.
     Item* bonus = Spawn(TypeItem::BonusBullet, {0.f, -2.7f, 0.f}, TypeBullet::BulletLaser);
+    Step(3);
+    EXPECT_FALSE(bonus->gameObject().activeSelf());
+    EXPECT_EQ(gpm->typeBullet, TypeBullet::BulletLaser);
+    EXPECT_EQ(gpm->bullet, 4);
+}
+
+TEST_F(PickupTest, ABonusCarryingTheWeaponInUseRaisesItsLevel) {
+    // No shield here: a bonus is collected on either kind of contact.
+    AddShip(false);
+    gpm->typeBullet = TypeBullet::Bullet3;
+    gpm->bullet = 2;
+    const int score0 = gpm->score, mana0 = gpm->mana;
+    Item* bonus = Spawn(TypeItem::BonusBullet, {0.f, -2.7f, 0.f}, TypeBullet::Bullet3);
+    Step(3);
+    EXPECT_FALSE(bonus->gameObject().activeSelf());
+    EXPECT_EQ(gpm->typeBullet, TypeBullet::Bullet3);
+    EXPECT_EQ(gpm->bullet, 3);
+    EXPECT_EQ(gpm->score, score0);
+    EXPECT_EQ(gpm->mana, mana0);
+    EXPECT_EQ(shipHits->hits, 0);
+}
+
+TEST_F(PickupTest, ABonusCaughtByTheShieldSwitchesTheWeaponToo) {
+    AddShield();
+    gpm->typeBullet = TypeBullet::Bullet1;
+    gpm->bullet = 4;
+    Item* bonus = Spawn(TypeItem::BonusBullet, {0.f, -3.f, 0.f}, TypeBullet::BulletLaser);
     Step(3);
     EXPECT_FALSE(bonus->gameObject().activeSelf());
     EXPECT_EQ(gpm->typeBullet, TypeBullet::BulletLaser);
@@ -271,6 +375,26 @@
     EXPECT_TRUE(coin->gameObject().activeSelf());
 }
 
+TEST_F(PickupTest, TheRocketSignalGoesByTheTypeGroup) {
+    // All in one row well inside the field, so only the type can make a difference.
+    const TypeItem types[] = {TypeItem::Shit,    TypeItem::DuiGa,   TypeItem::Silver,
+                              TypeItem::ThitGa1, TypeItem::ThitGa2, TypeItem::BonusBullet};
+    std::vector<Item*> spawned;
+    float x = -2.5f;
+    for (const TypeItem type : types) {
+        // A bonus needs a weapon, or it would be gone before the signal.
+        const TypeBullet bullet = type == TypeItem::BonusBullet ? TypeBullet::Bullet1 : TypeBullet::None;
+        spawned.push_back(Spawn(type, {x, 2.f, 0.f}, bullet));
+        x += 1.f;
+    }
+    Step();
+    for (const Item* item : spawned) ASSERT_TRUE(item->gameObject().activeSelf()) << game::ToString(item->typeItem);
+    game::EventDispatcher::Instance()->PostEvent(game::EventID::BulletEnemy);
+    for (const Item* item : spawned)
+        EXPECT_EQ(item->gameObject().activeSelf(), !Item::IsEnemyShot(item->typeItem))
+            << game::ToString(item->typeItem);
+}
+
 TEST_F(PickupTest, TheDisableEventClearsEveryPickup) {
     Item* coin = Spawn(TypeItem::Gold, {-1.f, 2.f, 0.f});
     Item* egg = Spawn(TypeItem::Trung, {1.f, 2.f, 0.f});
